The keeping tests check deletion and Cancel with a single account on the machine. A program that dropped another account's row, or removed another account's token, ledger or lock file, would still pass them. We want the delete and sign-in Cancel tests to run beside a second saved account and prove that its row and files survive. Two situations also need a test: a deletion made after an earlier deletion was saved, then discarded at exit, and Cancel after editing an account that was already saved. This suite promises that nothing is lost without asking.

The delete test builds a machine with one account, Office, saves it, writes three files for its id, and then walks through Cancel, Delete and the exit question. Every expectation in it is about that one account: the row count goes from 1 to 0, the files exist until the save, and afterwards they exist or not depending on `SaveAtEnd`. With nobody else in the table, the test says how much disappears, but it cannot say whether the right thing disappears.

The Cancel test after a sign-in is a little better, because Office is already there when the new account is opened. It checks that one row remains, that its name is Office and that the new account's token is gone. It never gives Office any files, though, so a clean-up that removed every token in the data folder would satisfy it. That is the same blind spot in a second place.

Consider a concrete faulty program that, on a save after a deletion, removes the files of all accounts. In the present delete test with `SaveAtEnd` true, the saved count is 0 and Office's three files are gone, so everything passes. With Home standing beside Office, the same fault leaves Home without its files, and the check that they still hold "home" fails. Likewise, a deletion that dropped both rows gives a count of 0, which is exactly what the present test expects, whereas with two accounts the expected count is 1 and the saved names are just Home.

So I want one shared starting point, `AddHomeAndOffice`: two saved accounts, Home and then Office, each with all three files. Using it in four tests keeps the setup from being copied, and it makes "the other account" mean the same thing everywhere. I considered adding a second `AddAccount` call to each test instead, but then the ids and the file writing would have to be repeated as well, and those lines are the easiest to get subtly wrong.

The ids need some care. The present delete test reads `AccountID` from the program's own current row, which is fine with one account. With two, finding Home's id would mean moving the cursor of a table that the account list is bound to, which could leave the list and the table on different rows. I read both ids from a second `TDmInOut` opened on the data folder after the save instead, so the program's tables are left alone. Rows keep the order in which they were added, so the first row is Home and the second is Office.

I make Office the second account on purpose. It is the one added last, so it is probably also the current one when the setup ends. The tests still select its line explicitly, which is now line 1 rather than line 0. The existing check on the question text, with `DeleteQuestion("Office")`, then proves that the intended row was the one asked about.

For the files I want two separate questions. `HasAllFiles` asks whether all three are there with the content written for that account, and `HasAnyFile` asks whether at least one is left. Their negations are not interchangeable: "not all" would accept a save that removed only one of three files. The delete test therefore compares both with `!SaveAtEnd`, which is at least as strict as the present loop over each file. Comparing content also catches a file that was overwritten, and it guards the setup itself: if both accounts had the same id, "office" would replace "home" and the check on Home would fail.

For the saved rows, names say more than counts. With `SaveAtEnd` true the present test expects 0 saved accounts, and the new expectation is the list Home. With it false the present expectation is 1, and the new one is Home followed by Office. A count of 1 could be the wrong survivor, while a list of names cannot hide that. `SavedAccounts` stays as it is, since a plain count is probably still what the tests about ending the program want.

Within the delete test, the count after the user cancels the question becomes 2, and the count after the confirmed deletion becomes 1. At that second point both accounts must still have all their files, because the save has not happened yet. I keep using `RecordCount` there rather than walking the names, since a walk would move the cursor while the dialog is still in use.

The next gap is the sequence of deletions. The program removes the files of deleted accounts after each successful save, so it has to remember which deletions are still waiting. A list that is not handled properly could show up only when there are two deletions with a save in between. The new test deletes Office, saves, and expects Office's row and files to be gone with nothing left unsaved. It then deletes Home, answers Discard at exit, and expects Home to be still saved with its files intact.

In the sign-in Cancel test, the present code compares the current row's name with Office. With one row that is unambiguous, but with two it would depend on where the cursor lands once the new row is gone, which is not what this test is about. I compare the whole list of names in memory with Home and Office instead, which covers both the count and the names. I do that after asking `HasUnsavedChanges`, so the walk cannot influence that answer. Both earlier accounts must also still have all their files.

The last gap is Cancel on an account that already existed. That dialog works directly on the table's row, so I first record what the row holds while the dialog is open: the name must read Renamed and there must be unsaved changes. Without those two checks the test could pass simply because the typing never arrived. After Cancel the names must be Home and Office again, nothing may be unsaved, and both sets of files must remain.

That test also ends the program through `Exit1` with no answer queued. If the save question came up anyway, the helper would reject it and the program would stay open, so checking `Closed` is enough to show that no question got in the way. I leave out the case where the user signs in while editing an existing account and then cancels. The sign-in saves the typed values first, and what Cancel should mean after that is a product decision that a test should not settle by guessing.

All of this is test code, so nothing changes for users or for the program's interfaces. What should be confirmed is that the whole suite passes against the program as it stands, in particular that the account list follows a selection by line with two accounts, as it probably does already with one.

@@ -1,6 +1,7 @@
 // Nothing lost without asking: ending the program with unsaved edits (Exit, the close
 // box, the end of the desktop session), deleting an account (asked, files gone with
-// the save), and Cancel on a new account that "Sign In..." had already saved.
+// the save), and Cancel on a new account that "Sign In..." had already saved or on an
+// edit of a saved one. Whatever happens to one account, the others keep row and files.
 #include <QAction>
 #include <QDialog>
 #include <QLabel>
@@ -50,6 +51,56 @@
 }
 
 const char* const AccountFiles[] = {"TVN_OAuth_{}.json", "TVN_Ledger_{}.db", "TVN_OAuth_{}.lock"};
+
+// Whether every file of the account Id is there and still holds Content.
+bool HasAllFiles(const std::string& DataDir, int Id, const std::string& Content) {
+  for (const char* Name : AccountFiles)
+    if (testkit::ReadFile(FileOf(DataDir, Name, Id)) != Content) return false;
+  return true;
+}
+
+// Whether any file of the account Id is left.
+bool HasAnyFile(const std::string& DataDir, int Id) {
+  for (const char* Name : AccountFiles)
+    if (std::filesystem::exists(FileOf(DataDir, Name, Id))) return true;
+  return false;
+}
+
+// The names in an account table, in stored order; the walk moves the table's cursor.
+QStringList AccountNames(TMemTable& Accounts) {
+  QStringList Names;
+  for (Accounts.First(); !Accounts.Eof(); Accounts.Next()) Names << Text(Accounts, "AccountName");
+  return Names;
+}
+
+QStringList SavedNames(const std::string& DataDir) {
+  TDmInOut Saved(DataDir);
+  return AccountNames(Saved.dbAccounts);
+}
+
+struct TSavedIds {
+  int Home = 0;
+  int Office = 0;
+};
+
+// Two saved accounts, Home then Office, each with its files ("home" and "office" in
+// them). The ids are read from the saved table, so the program's cursor stays put.
+TSavedIds AddHomeAndOffice(TManagerProgram& Program, TModalAnswers& Answers, const std::string& DataDir) {
+  AddAccount(Program, Answers, {.Name = "Home", .Server = "pop.home.test", .User = "home"});
+  AddAccount(Program, Answers, {.Name = "Office", .Server = "pop.office.test", .User = "office"});
+  Program.DmInOut->SaveTables();
+  TDmInOut Saved(DataDir);
+  TSavedIds Ids;
+  Saved.dbAccounts.First();
+  Ids.Home = Field(Saved.dbAccounts, "AccountID");
+  Saved.dbAccounts.Next();
+  Ids.Office = Field(Saved.dbAccounts, "AccountID");
+  for (const char* Name : AccountFiles) {
+    std::ofstream(FileOf(DataDir, Name, Ids.Home)) << "home";
+    std::ofstream(FileOf(DataDir, Name, Ids.Office)) << "office";
+  }
+  return Ids;
+}
 
 }  // namespace
 
@@ -151,32 +202,66 @@
     TfrmMain& Main = *Program->frmMain;
     TfrmEditAccounts& Accounts = *Program->frmEditAccounts;
     TModalAnswers Answers;
-    AddAccount(*Program, Answers, {.Name = "Office", .Server = "pop.office.test", .User = "office"});
-    Program->DmInOut->SaveTables();
-    const int Id = Program->DmInOut->dbAccounts.FieldByName("AccountID").AsInteger();
-    for (const char* Name : AccountFiles) std::ofstream(FileOf(Machine.DataDir, Name, Id)) << "office";
-    Accounts.lbAccounts->setCurrentIndex(Accounts.lbAccounts->model()->index(0, 0));
+    // Office is deleted; Home beside it keeps its row and files either way.
+    const TSavedIds Ids = AddHomeAndOffice(*Program, Answers, Machine.DataDir);
+    Accounts.lbAccounts->setCurrentIndex(Accounts.lbAccounts->model()->index(1, 0));
 
     Answers.Then(Press(QMessageBox::Cancel));
     Accounts.butDelete->click();
     QCOMPARE(Answers.Seen.last(), TfrmEditAccounts::DeleteQuestion("Office"));
     QVERIFY(Answers.Seen.last().contains("\"Office\""));
-    QCOMPARE(Program->DmInOut->dbAccounts.RecordCount(), 1);
+    QCOMPARE(Program->DmInOut->dbAccounts.RecordCount(), 2);
 
     Answers.Then(Press(QMessageBox::NoButton, "Delete"));
     Accounts.butDelete->click();
     QVERIFY(Answers.AllAnswered());
-    QCOMPARE(Program->DmInOut->dbAccounts.RecordCount(), 0);
-    for (const char* Name : AccountFiles) QVERIFY(std::filesystem::exists(FileOf(Machine.DataDir, Name, Id)));
+    QCOMPARE(Program->DmInOut->dbAccounts.RecordCount(), 1);
+    QVERIFY(HasAllFiles(Machine.DataDir, Ids.Office, "office"));
+    QVERIFY(HasAllFiles(Machine.DataDir, Ids.Home, "home"));
 
     bool Closed = false;
     Main.OnClosed = [&] { Closed = true; };
     Answers.Then(Press(SaveAtEnd ? QMessageBox::Save : QMessageBox::Discard));
     Main.Exit1->trigger();
     QVERIFY(Closed);
-    QCOMPARE(SavedAccounts(Machine.DataDir), SaveAtEnd ? 0 : 1);
-    for (const char* Name : AccountFiles)
-      QCOMPARE(std::filesystem::exists(FileOf(Machine.DataDir, Name, Id)), !SaveAtEnd);
+    QCOMPARE(SavedNames(Machine.DataDir), SaveAtEnd ? QStringList({"Home"}) : QStringList({"Home", "Office"}));
+    QCOMPARE(HasAnyFile(Machine.DataDir, Ids.Office), !SaveAtEnd);
+    QCOMPARE(HasAllFiles(Machine.DataDir, Ids.Office, "office"), !SaveAtEnd);
+    QVERIFY(HasAllFiles(Machine.DataDir, Ids.Home, "home"));
+  }
+
+  // A save settles the deletions made before it. One made afterwards waits for the
+  // next save, so Discard still brings that account back with its files.
+  void aSaveSettlesTheDeletionsBeforeIt() {
+    TManagerMachine Machine;
+    auto Program = StartProgram();
+    TfrmMain& Main = *Program->frmMain;
+    TfrmEditAccounts& Accounts = *Program->frmEditAccounts;
+    TModalAnswers Answers;
+    const TSavedIds Ids = AddHomeAndOffice(*Program, Answers, Machine.DataDir);
+
+    Accounts.lbAccounts->setCurrentIndex(Accounts.lbAccounts->model()->index(1, 0));
+    Answers.Then(Press(QMessageBox::NoButton, "Delete"));
+    Accounts.butDelete->click();
+    Program->DmInOut->SaveTables();
+    QVERIFY(!Program->DmInOut->HasUnsavedChanges());
+    QCOMPARE(SavedNames(Machine.DataDir), QStringList({"Home"}));
+    QVERIFY(!HasAnyFile(Machine.DataDir, Ids.Office));
+    QVERIFY(HasAllFiles(Machine.DataDir, Ids.Home, "home"));
+
+    Accounts.lbAccounts->setCurrentIndex(Accounts.lbAccounts->model()->index(0, 0));
+    Answers.Then(Press(QMessageBox::NoButton, "Delete"));
+    Accounts.butDelete->click();
+    QCOMPARE(Answers.Seen.last(), TfrmEditAccounts::DeleteQuestion("Home"));
+    QCOMPARE(Program->DmInOut->dbAccounts.RecordCount(), 0);
+
+    bool Closed = false;
+    Main.OnClosed = [&] { Closed = true; };
+    Answers.Then(Press(QMessageBox::Discard));
+    Main.Exit1->trigger();
+    QVERIFY(Closed);
+    QCOMPARE(SavedNames(Machine.DataDir), QStringList({"Home"}));
+    QVERIFY(HasAllFiles(Machine.DataDir, Ids.Home, "home"));
   }
 
   // "Sign In..." saves the new account before it signs in (and the sign-in leaves a
@@ -187,8 +272,7 @@
     TDmInOut& Dm = *Program->DmInOut;
     TfrmAccountDetails& Details = *Program->frmAccountDetails;
     TModalAnswers Answers;
-    AddAccount(*Program, Answers, {.Name = "Office", .Server = "pop.office.test", .User = "office"});
-    Dm.SaveTables();
+    const TSavedIds Ids = AddHomeAndOffice(*Program, Answers, Machine.DataDir);
     int NewId = 0;
     Answers.Then([&](QWidget&) {
       Type(Details.edAccountName, "Signed");
@@ -203,11 +287,49 @@
     Program->frmEditAccounts->butAdd->click();
     QVERIFY(Answers.AllAnswered());
     QVERIFY(NewId > 0);
-    QCOMPARE(Dm.dbAccounts.RecordCount(), 1);
-    QCOMPARE(Text(Dm.dbAccounts, "AccountName"), QString("Office"));
-    QCOMPARE(SavedAccounts(Machine.DataDir), 1);
+    QVERIFY(!Dm.HasUnsavedChanges());
+    QCOMPARE(AccountNames(Dm.dbAccounts), QStringList({"Home", "Office"}));
+    QCOMPARE(SavedNames(Machine.DataDir), QStringList({"Home", "Office"}));
     QVERIFY(!std::filesystem::exists(FileOf(Machine.DataDir, "TVN_OAuth_{}.json", NewId)));
+    QVERIFY(HasAllFiles(Machine.DataDir, Ids.Home, "home"));
+    QVERIFY(HasAllFiles(Machine.DataDir, Ids.Office, "office"));
+  }
+
+  // Cancel on an account saved earlier drops what was typed and no more: the account
+  // stays, with its files, and the program then ends unasked.
+  void cancelOfAnEditKeepsTheSavedAccount() {
+    TManagerMachine Machine;
+    auto Program = StartProgram();
+    TDmInOut& Dm = *Program->DmInOut;
+    TfrmMain& Main = *Program->frmMain;
+    TfrmEditAccounts& Accounts = *Program->frmEditAccounts;
+    TfrmAccountDetails& Details = *Program->frmAccountDetails;
+    TModalAnswers Answers;
+    const TSavedIds Ids = AddHomeAndOffice(*Program, Answers, Machine.DataDir);
+    Accounts.lbAccounts->setCurrentIndex(Accounts.lbAccounts->model()->index(1, 0));
+    QString Typed;
+    bool Unsaved = false;
+    Answers.Then([&](QWidget&) {
+      Type(Details.edAccountName, "Renamed");
+      // The row has the new name while the dialog is open.
+      Typed = Text(Dm.dbAccounts, "AccountName");
+      Unsaved = Dm.HasUnsavedChanges();
+      Later([&] { Details.butCancel->click(); });
+    });
+    Accounts.butEdit->click();
+    QVERIFY(Answers.AllAnswered());
+    QCOMPARE(Typed, QString("Renamed"));
+    QVERIFY(Unsaved);
     QVERIFY(!Dm.HasUnsavedChanges());
+    QCOMPARE(AccountNames(Dm.dbAccounts), QStringList({"Home", "Office"}));
+
+    bool Closed = false;
+    Main.OnClosed = [&] { Closed = true; };
+    Main.Exit1->trigger();
+    QVERIFY(Closed);
+    QCOMPARE(SavedNames(Machine.DataDir), QStringList({"Home", "Office"}));
+    QVERIFY(HasAllFiles(Machine.DataDir, Ids.Home, "home"));
+    QVERIFY(HasAllFiles(Machine.DataDir, Ids.Office, "office"));
   }
 };
 
